When a seeded game stops matching its golden record, or two runs from one seed disagree, the failure prints two full game records and leaves the reader to find where they part. Each record is a long run of letter pairs, so this means counting by hand. The failure should say at which ply the two games first differ, which side was to move there and what the two moves were as board coordinates. It should also be clear when one game simply ended earlier, or when only the result differs. What passes or fails must stay the same.

A golden game is one string: the result, a colon, then two letters per move. The golden test compares the played string with the recorded one through EXPECT_EQ and adds only the game's index to the message. The same-seed test compares two played strings and adds nothing. When either check fails, the two values are printed whole, and nothing in the output says where they part.

That is awkward because the golden test exists to catch one changed move choice. After the first different move the two games are different games, so almost everything behind that point is noise. The useful facts are the ply of the first difference, the side that moved there and the two points. A developer who wants to stop the engine at that decision has to find the pair by eye, count the letters before it, halve the count and turn letters into coordinates.

Take the first golden record, which begins B+7:lhkiljlkmjnj. Suppose a change to the engine makes the sixth move ni instead of nj. Today the message shows both long strings followed by "game 0". With the new text it also says "ply 5 (White): 13,8 instead of 13,9". The ply is counted from 0, so it can serve directly as a breakpoint condition on a loop that counts plies from 0.

I want this as a function that takes two records and returns a sentence, used only in the failure message. The string comparison itself stays as it is, so the set of passing and failing games cannot change. Comparing move by move with a separate EXPECT for each ply would be the obvious alternative, but it would report hundreds of failures after the first real one, because the games do not come back together. Splitting the record into a result and a list of moves would also mean changing the golden table, which should stay untouched.

The comparison has to start behind the colon in each record separately. The result is not always three characters long: "unfinished" is a possible result too, and the check just above the comparison tests for it. If I compared the raw strings by index, "unfinished:lh" against "B+7:lh" would look different from the first character although the moves are identical. Finding the colon in each string keeps the pairs aligned, and it also means that a difference in the result does not hide the move that caused it. For "W+7:lhkijl" against "B+7:lhkiil" the answer is ply 2, 9,11 instead of 8,11, which is the cause, while the winner is only a consequence.

One game can also be a prefix of the other, for instance when a side resigns where the recorded game continues. Then there is no second pair to decode, and reading past the end must not happen. I let the lookup answer "no move" when a full pair does not fit in the string, so "W+R:lhki" against "W+7:lhkiil" gives "ply 2 (Black): no move instead of 8,11". The opposite order works the same way, with "no move" on the other side of the sentence.

If both records run out at the same ply, only the result can differ, and the text names the two results instead of a ply. Two equal records never reach the function from the checks, since the streamed message is only evaluated when the comparison fails. I still give them a plain answer, "no difference", so that the function is complete for any two records and the loop always ends.

The side follows from the ply's parity. Game describes an empty board as Black to move and passes the turn after a move that does not win, so even plies are Black's and odd plies are White's. I use the words "instead of" rather than "recorded", because the same-seed test has no recorded game: there the first run plays that role and the second run is the one being judged.

The same-seed test needs its two games in named variables, because the message has to refer to them again. Calling PlaySeededGame a third and fourth time inside the message would replay whole games, and if the replay is what is broken, those extra runs might not even show the same difference. Named variables also fix which run comes first.

Since the helper normally runs only when something else has failed, a mistake in it would go unnoticed until it misleads somebody. It therefore needs its own small test with short hand-made records. That test should pin down a difference in x at ply 0, a difference only in y at ply 1, a move difference under different results, a game that ends early in each direction, equal moves with results of different length, and equal records. None of these needs an engine, so the test adds practically no running time.

@@ -1,9 +1,11 @@
 // Whole games of the built-in engine against itself through its engine record, each move judged
 // by the test's own game, and the golden record of the bench's seeded games: any change that
-// alters one move choice, a speed-up included, fails here.
+// alters one move choice, a speed-up included, fails here, and the failure names the first ply
+// at which the games part.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/builtin_engine.h"
@@ -93,6 +95,34 @@
     for (BAVOLTA_AI_HANDLE handle : handles) engine.Finalize(handle, NoLog);
     // For example, a Black line after two moves gives "B+7:" followed by four letters.
     return result + ":" + moves;
+}
+
+// The move of a game record at `ply`, counted from 0, as "x,y"; "no move" once the game is over.
+std::string MoveAt(const std::string& record, int ply) {
+    // The moves start behind the colon, whatever the length of the result before it.
+    const std::size_t at = record.find(':') + 1 + 2 * static_cast<std::size_t>(ply);
+    if (at + 1 >= record.size()) return "no move";
+    return std::to_string(record[at] - 'a') + "," + std::to_string(record[at + 1] - 'a');
+}
+
+// Where the game record `played` leaves `expected`, for failure messages: the first ply whose
+// moves differ, or the two results when every move is the same.
+std::string FirstDifference(const std::string& played, const std::string& expected) {
+    if (played == expected) return "no difference";
+    for (int ply = 0;; ++ply) {
+        const std::string playedMove = MoveAt(played, ply);
+        const std::string expectedMove = MoveAt(expected, ply);
+        if (playedMove != expectedMove) {
+            // Black moves first and the turn alternates, so the even plies are Black's.
+            const char* side = ply % 2 == 0 ? "Black" : "White";
+            return "ply " + std::to_string(ply) + " (" + side + "): " + playedMove +
+                   " instead of " + expectedMove;
+        }
+        // Both games ended here with the same moves, so only the results are left to differ.
+        if (playedMove == "no move") break;
+    }
+    return "same moves, result " + played.substr(0, played.find(':')) + " instead of " +
+           expected.substr(0, expected.find(':'));
 }
 
 // The 20 games of `engine_bench` with its default seed 1.
@@ -198,6 +228,21 @@
     "docoemfgdpefcpeelqedecdddmdcdldfdefedndkcqffcffdfcgdpnge",
 };
 
+// The helper speaks only when another check fails, so its answers are pinned down here.
+TEST(SelfPlay, FirstDifferenceNamesThePlyAndBothMoves) {
+    EXPECT_EQ(FirstDifference("B+7:lhki", "B+7:mhki"), "ply 0 (Black): 11,7 instead of 12,7");
+    EXPECT_EQ(FirstDifference("B+7:lhkj", "B+7:lhki"), "ply 1 (White): 10,9 instead of 10,8");
+    // A different result does not hide the move that led to it.
+    EXPECT_EQ(FirstDifference("W+7:lhkijl", "B+7:lhkiil"), "ply 2 (Black): 9,11 instead of 8,11");
+    // One game ends where the other goes on.
+    EXPECT_EQ(FirstDifference("W+R:lhki", "W+7:lhkiil"), "ply 2 (Black): no move instead of 8,11");
+    EXPECT_EQ(FirstDifference("W+7:lhkiil", "W+R:lhki"), "ply 2 (Black): 8,11 instead of no move");
+    // Results of different length leave the moves aligned.
+    EXPECT_EQ(FirstDifference("unfinished:lh", "B+7:lh"),
+              "same moves, result unfinished instead of B+7");
+    EXPECT_EQ(FirstDifference("B+7:lhki", "B+7:lhki"), "no difference");
+}
+
 TEST(SelfPlay, SeededGamesMatchTheGoldenRecord) {
     // The count comes from the array itself, so adding or removing a golden game needs no other
     // change.
@@ -210,14 +255,17 @@
         EXPECT_NE(played.rfind("unfinished", 0), 0u) << "game " << i;
         // Exact string comparison: a different result, or any move that differs at any ply, fails
         // the game.
-        EXPECT_EQ(played, GoldenGames[i]) << "game " << i;
+        EXPECT_EQ(played, GoldenGames[i])
+            << "game " << i << ", " << FirstDifference(played, GoldenGames[i]);
     }
 }
 
 // Both runs reseed the shared generator after creating their engines, so the same seed must replay
 // the same moves, even when the clock seeding at creation differs.
 TEST(SelfPlay, SameSeedSameGame) {
-    EXPECT_EQ(PlaySeededGame(GameSeed(77, 0)), PlaySeededGame(GameSeed(77, 0)));
+    const std::string first = PlaySeededGame(GameSeed(77, 0));
+    const std::string second = PlaySeededGame(GameSeed(77, 0));
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 }  // namespace
